When a 5.x/6.x blog refuses something with its own message page, that message gets lost. A login refused this way comes back with an empty reason. A write page that shows such a message, or the sign-in page, is read as an ordinary page with an empty token and author, so a later publish posts a save with neither. Report the blog's message as the login's reason. When the write page does not open, have it carry the blog's message or the expired-login text as its refusal, so that publishing stops there with that reason. A blog that does not answer must not set a refusal.

The classic login decides success from a 302 together with the auth cookie, and that decision is sound. The weakness is in what follows a refusal: the only source for `result.reason` is `LoginErrorText(answer.page)`. That function understands the 5.x login-error block and the 6.x alert-danger block, and returns an empty string for anything else. emlog also has a general message page, with its text in `<div class="main"><p>`, and a refusal that arrives in that form leaves the user with a failed login and no explanation.

`ReadClassicWritePage` has the same blind spot with a worse effect. It scrapes categories and form values from whatever page came back and returns them, without asking whether that page was the write form at all. `WriteFormValues` already has a `refusal` member, and `WritePageRead` documents it as set when the page would not open, but nothing in the classic read fills it. While a refusal stands, a publish posts nothing and gives that reason, so leaving it empty means the publish goes ahead with an empty token and an empty author id.

Two examples show the difference. Suppose the login is answered with status 200 and a page whose only message is `<div class="main"><p>权限不足</p>`. Today `loggedIn` is false and `reason` is empty; afterwards `loggedIn` is still false and `reason` is 权限不足 in program text. Now suppose the write page answers with the same kind of page saying 权限不足，token error. Today the result has an empty token, an empty author and an empty `refusal`; afterwards the token and author are still empty, but `refusal` holds that sentence.

The text extraction already exists: `BlogMessageText` reads the message page, falls back to an alert-danger block and returns one trimmed line of limited length. I therefore only need to decide when to consult it. For the login, `LoginErrorText` stays first, so a wrong password keeps the reason it has today. The message page is consulted only when that result is empty and the answer is not the sign-in page. A sign-in page without an error block means the blog gave no reason, and I do not want other text on that page presented as one.

For the write page, the first question is whether the form is there. I treat the page as opened when either the token or the author id was found, and require both to be missing before looking for a refusal. Testing the token alone would be stricter, but a page that names an author and no token is probably still a write form, and blocking publishing on it would break something that may work today. The same check protects a genuine write page that happens to contain an alert-danger block, because its text is never examined once a form value is found.

When the form is missing, there are three outcomes. If the answer is the sign-in page, the cookies were not accepted, and `kLoginExpired` already says exactly that, so I convert it with `Utf8ToCp936` because `refusal` is program text. Otherwise the blog's own message is used. If the page has no message either, for example a bare 500 page, `BlogMessageText` returns an empty string and the result is the same as today; I prefer that to inventing a sentence the blog never said.

Status 0 needs separate treatment. It is tempting to store the fetch failure as the refusal too, but a refusal stays in force until the form values are set again, and one timeout would then keep stopping publishes after the blog is reachable again. The member is also described as the blog's own reason, and silence is not a reason from the blog. So an unanswered write page leaves `refusal` empty, and the next publish makes its own attempt.

Building `WritePageRead` member by member is clearer than the braced return once the form may be adjusted after scraping. `postTime` stays empty as before, so the time box still gets the local time. The function signatures do not change, and `BlogLogin` needs no change to call either function. It still has to be checked that it stores the whole form value in the session for the classic generation as well, though it probably does, since it chooses between the two write-page reads in one place.

Tests should pin down the login reason for a message page, and the unchanged reason for a page with a login-error block. They should also cover a sign-in page without an error block, which must keep an empty reason. For the write page, I would test a message page, the sign-in page, a page with neither form nor message, status 0, and a normal form that also contains an alert-danger block. Only the first two of these should produce a refusal.

@@ -17,9 +17,35 @@
     return answer.status == 404 || RedirectsToProSignIn(answer);
 }
 
+// Why the blog refused the login, in its own words; empty when it gave no reason. The login error
+// comes first; a refusal may also arrive as emlog's message page, which has no such block.
+std::string LoginRefusal(const BlogAnswer& answer) {
+    std::string reason = LoginErrorText(answer.page);
+    // A sign-in page without an error block gives no reason, so its other text is not taken for one.
+    if (reason.empty() && !IsSignInAnswer(answer)) reason = BlogMessageText(answer.page);
+    return reason;
+}
+
+// One of the two values is enough: a page that has either is the write form, whatever notices it
+// shows beside it.
+bool HasWriteForm(const WriteFormValues& form) {
+    return !form.formToken.empty() || !form.authorId.empty();
+}
+
+// Why an answer without the write form did not open it; empty when the blog gave no reason.
+std::string WritePageRefusal(const BlogAnswer& answer) {
+    // A refusal stops every publish while it stands. Silence may be over by the next publish, so it
+    // is not made into one.
+    if (answer.status == 0) return {};
+    if (IsSignInAnswer(answer)) return text::Utf8ToCp936(kLoginExpired);
+    return BlogMessageText(answer.page);
+}
+
 }  // namespace
 
-// Ends in one of three ways: reason set, proBlog set, or a verdict on the classic login itself.
+// Ends in one of three ways: no answer, with the reason set; proBlog set; or a verdict on the
+// classic login itself. A refused login carries the blog's own reason, which is empty when the blog
+// gave none.
 // With proBlog set, loggedIn stays false and reason empty, since LogIn replaces this result with
 // ProLogin's.
 LoginResult ClassicLogin(BlogSession& session, std::string_view accountUtf8, std::string_view passwordUtf8) {
@@ -36,16 +62,21 @@
     } else {
         // Any redirect is not enough: without the auth cookie the blog did not let us in.
         result.loggedIn = answer.status == 302 && SetsAuthCookie(answer.cookies);
-        if (!result.loggedIn) result.reason = LoginErrorText(answer.page);
+        if (!result.loggedIn) result.reason = LoginRefusal(answer);
     }
     return result;
 }
 
+// The blog may answer with its sign-in page or a message page instead of the write form. The form's
+// refusal then says why, so that a publish does not post a save without token and author.
 WritePageRead ReadClassicWritePage(BlogSession& session) {
     const BlogAnswer answer = AskBlog(session, {.path = "admin/write_log.php", .followRedirects = true});
-    // The empty last member is postTime: no blog time is read here, so the time box gets the local
-    // time.
-    return {ScrapeCategories(answer.page), ScrapeWriteForm(answer.page), {}};
+    WritePageRead read;
+    read.categories = ScrapeCategories(answer.page);
+    read.form = ScrapeWriteForm(answer.page);
+    if (!HasWriteForm(read.form)) read.form.refusal = WritePageRefusal(answer);
+    // postTime stays empty: no blog time is read here, so the time box gets the local time.
+    return read;
 }
 
 BlogAnswer SaveClassicArticle(BlogSession& session, const PublishFields& fields, SaveAction action) {
